When wrapped text has trailing spaces that no longer fit the width, layout adds an empty line after the text. The extra line increases the height and shifts the alignment. Such spaces should not add a line, while deliberate newlines should keep producing theirs.

`BreakLines` treats a word together with the spaces before it as one unit. When `current` plus that unit is wider than `maxWidth`, it pushes `current` and starts the next line with the word, minus its leading spaces. The flaw shows when the unit holds nothing but spaces, which happens at the end of the text or just before a newline. `find_first_not_of` then returns `npos`, so `current` becomes an empty string after the full line has already been pushed. The end of the text or the newline then pushes that empty string as a line of its own.

Suppose there is room for four characters of equal width, spaces included. For "abcd ", the candidate is five characters wide, so the present code pushes "abcd" and leaves `current` empty, which gives two lines. With "abcd \nef" it gives three: "abcd", an empty line and "ef". This matters because `LayoutText` reports the height to its callers. Middle-aligned text moves up by half a line, and best-fit text may shrink although its visible part fits.

The remedy is to look for the first non-space character before pushing anything. If there is one, the wrap happens as it does today. If there is none, the spaces are dropped and `current` stays open, so the newline or the end of the text closes it once. The examples then give one line and two lines. I prefer this to trimming the text beforehand, which would also change the width of lines whose trailing spaces fit. Skipping empty lines when they are pushed would be wrong too, because "a\n" is documented to give two lines, and an existing test expects "a\nb\n\nc" to give four.

A word that is itself too wide but has trailing spaces goes through the same branch, so it also stops producing an empty line after it. Trailing spaces that fit are still appended through the `else` branch, and text without wrapping never enters the changed one. A test should choose a rectangle just wide enough for a word, then check that adding a space leaves `lines` and `height` unchanged, both at the end of the text and before a newline. The comment above the function should state the rule as well, since it already describes how empty text and trailing newlines behave.

@@ -60,7 +60,8 @@
 
 // Breaks greedily at spaces and newlines. With room for four equal letters, "ab cd" first holds
 // "ab", finds "ab cd" too wide, and gives "ab" and "cd". Empty text gives one empty line, and
-// "a\n" gives two, so a trailing newline adds height.
+// "a\n" gives two, so a trailing newline adds height. Trailing spaces do not: with the same room,
+// "abcd " gives just "abcd", and "abcd \nef" gives "abcd" and "ef".
 std::vector<Line> BreakLines(GlyphAtlas& atlas, const std::u32string& text, int size,
                              float maxWidth, bool wrap) {
     std::vector<Line> lines;
@@ -88,11 +89,14 @@
         // A word too wide for the rectangle stays whole on its own line: with nothing in current,
         // there is no break to make.
         if (wrap && !current.empty() && Advance(atlas, candidate, size) > maxWidth) {
-            push(current);
             // The spaces in front of the word are dropped at a wrap, so that the new line starts
-            // flush.
+            // flush. Spaces with no word behind them, before a newline or at the end of the text,
+            // are dropped too, but current stays open: a wrap there would add an empty line.
             const size_t start = word.find_first_not_of(U' ');
-            current = start == std::u32string::npos ? std::u32string{} : word.substr(start);
+            if (start != std::u32string::npos) {
+                push(current);
+                current = word.substr(start);
+            }
         } else {
             current = std::move(candidate);
         }
